The text glyph tests check which record a byte gets, but not which character `textGlyphCharacter` reports for it. If the two drifted apart, a name or progress text could show something other than the glyph that is drawn, or a stray byte of a UTF-8 sequence. Please have the tests pin the reported character for every byte value, including capitals and the range ends.

The present checks stop at the records. They establish that `textGlyphFor('H')` and `textGlyphFor('h')` return the same address, and that 0xC3 and the newline both fall back to the record of the question mark. Nothing there asks what `textGlyphCharacter` gives for the same bytes, and the opening comment, which lists three ways of checking, does not mention it either. That function supplies the character that names and progress texts use for a byte. Its contract is the byte itself inside the table's range and the question mark outside it.

The two functions agree on the fallback but differ on capitals. A capital borrows the small letter's record, yet it must still be reported as a capital. Somebody who derives the character from the record's slot would turn `H` into `h`, and the address checks would still pass. For 0xC3, the present lines prove only that the question mark's glyph is drawn. With the new checks, the same byte must also be reported as `?`, and `H` must be reported as `H`.

A byte has only 256 values, so I go through all of them instead of picking samples. For each one I compare the reported character with the expected one, then require that the glyph looked up for the reported character is the same record as the glyph looked up for the byte. The second comparison ties the text to the drawing, which is the property that matters to a user. It would not be enough alone, because it accepts `h` for `H`, so the exact character comparison has to stay beside it. The capitals belong in this loop: they are skipped in the table walks because their own slots are unused, but here they go through the lookup.

The loop takes its range from `kFirstTextGlyphByte` and `kLastTextGlyphByte`, so a mistake in those constants would move the expectation along with the result. I therefore also spell out the edges: 31 and 127 give the question mark, while the space and the tilde give themselves. The bytes 0xC3 and 0xA9 together encode one accented letter in UTF-8, and each of them has to become a question mark, so that neither ends up alone in a text. Two details of C++ need care. The counter is an `int`, because an `unsigned char` would wrap after 255 and never leave the loop. The reported `char` is cast back to `unsigned char` before the lookup, since `char` may be signed.

The opening comment has to follow, because its count of three would be wrong, and its remark about capitals should apply to the table walks alone. The checks use only functions and constants that the table's header declares or includes, so no new include is needed. Failures in the loop print the byte as a number, which is easier to read than an unprintable character.

@@ -1,8 +1,9 @@
 /*
- * Checks the table of extruded glyphs in three ways. The real table is walked record by record to
- * see that its shared arrays fit together, a tiny table is extruded from two drawings with results
- * that can be worked out by hand, and a hash pins the exact data. Capitals are left out of both
- * walks, because a lookup for one returns the record of the small letter.
+ * Checks the table of extruded glyphs in four ways. The real table is walked record by record to
+ * see that its shared arrays fit together, the character reported for each byte is compared with
+ * the glyph drawn for it, a tiny table is extruded from two drawings with results that can be
+ * worked out by hand, and a hash pins the exact data. Capitals are left out of both walks over the
+ * records, because a lookup for one returns the record of the small letter.
  */
 #include "procedural/text_glyph_table.hpp"
 
@@ -77,6 +78,29 @@
     EXPECT_EQ(&textGlyphFor('H'), &textGlyphFor('h'));
     EXPECT_EQ(&textGlyphFor(0xC3), &textGlyphFor('?'));
     EXPECT_EQ(&textGlyphFor('\n'), &textGlyphFor('?'));
+}
+
+TEST(TextGlyphTable, ReportedCharacterMatchesTheGlyphDrawnForEachByte)
+{
+    // Counts in int, because an unsigned char would wrap after 255 and the loop would never end.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const bool inTable = byte >= kFirstTextGlyphByte && byte <= kLastTextGlyphByte;
+        const char reported = textGlyphCharacter(byte);
+        EXPECT_EQ(reported, inTable ? static_cast<char>(byte) : '?') << value;
+        // The text and the drawing must agree, so both lookups have to end at the same record.
+        EXPECT_EQ(&textGlyphFor(static_cast<unsigned char>(reported)), &textGlyphFor(byte)) << value;
+    }
+    // The edges of the range as plain values, so a wrong range constant cannot hide here.
+    EXPECT_EQ(textGlyphCharacter(31), '?');
+    EXPECT_EQ(textGlyphCharacter(' '), ' ');
+    EXPECT_EQ(textGlyphCharacter('~'), '~');
+    EXPECT_EQ(textGlyphCharacter(127), '?');
+    // A capital keeps its case in a text, although it is drawn with the small letter's record.
+    EXPECT_EQ(textGlyphCharacter('H'), 'H');
+    // The two bytes of one accented letter in UTF-8; neither may end up alone in a text.
+    EXPECT_EQ(textGlyphCharacter(0xC3), '?');
+    EXPECT_EQ(textGlyphCharacter(0xA9), '?');
 }
 
 TEST(TextGlyphTable, ExtrudesARunOfInkIntoOneBoxAboveOrBelowTheBaseline)
